Cursor::peekAhead lets a scan prefetch elements it is about to read, yet the B-tree tests never call it. A peek that returned the wrong element, or stopped short at a leaf boundary, would go unnoticed, because a scan that only prefetches still gives correct results.

Please cover it in the pointer B-tree tests. After each batch of random operations, on the plain and on the tagged tree, a non-null peek must be the element that many places ahead, and peeking zero or one place must be exact. On full leaves, pin down exactly where peeking stops.

The cursor has two ways of looking at elements. get() and next() walk the tree in order, and peekAhead(distance) returns the element some places further on without moving. The randomised test compares tree.size() and contents(tree) with the std::set, and the tagged test compares the tag and value of each element it visits. None of these checks calls peekAhead, so a mistake in its arithmetic leaves the tests green.

Such a mistake is also hard to notice elsewhere. The header describes peekAhead as a help for scans that prefetch, so a wrong pointer probably costs only speed, and the scan's output stays correct. The risk sits at the leaf boundary, where peekAhead subtracts the current leaf's count and then indexes the next leaf. Only a direct check can show that this step is right.

The contract is looser than "the element at pos + distance". The header allows null when the target lies beyond the next leaf, even if the tree has more elements. A check on randomly built trees therefore cannot demand a non-null answer at every distance, because the test does not know where the leaves end. What it can demand is that any pointer it gets is the right one, and that a target past the last element gives null.

Distances 0 and 1 can be held to more. Distance 0 is the cursor's own element. Distance 1 is either in the same leaf or the first element of the next one. An erase that empties a leaf unlinks it, so the next leaf always has a first element, and null is correct only at the very end. I make these two distances exact in every batch, which catches a peek that gives up at a boundary instead of crossing it.

This goes into one helper, checkPeeks, which first collects the pointers in scan order and then compares each peek with that vector. I make it a template so that the plain tree and the tagged tree share it, since both expose the same Cursor. It compares pointers rather than values, because a peek promises a particular element. The scan order itself is already compared with std::set just before both calls, so the vector is a sound reference. Calling the helper inside the existing check lambda and the tagged batch check gives it leaves of uneven fill, left behind by splits and merges, and I don't need to build such trees by hand.

The helper cannot say where peeking must stop, so I also want one tree whose layout is known. Rising keys provide that: an append to a full leaf leaves it full and starts a new one, a property the nodeBytes() bound above already relies on. With three full leaves and five more elements, the leaf of position pos is pos / kLeaf. A peek then reaches up to the end of the following leaf, or to the end of the tree if that comes first. I take the capacity from Tree::kLeafCapacity, so the test follows the header if that constant changes.

With the present capacity of 64, that tree holds 197 elements. From position 0, distance 127 must give items[127], the last element of the second leaf, while distance 128 must give null even though items[128] exists. From position 128, the first element of the third leaf, distance 68 gives items[196], the last element of all, and distance 69 gives null. Under the present tests, a peekAhead that returned null for 127, or an element one place off, passes unnoticed; under the new test either fails, and the message names the position and the distance.

The loop runs distances up to twice the capacity, so every starting position crosses its limit at least once. A final comparison of pos with the element count makes sure the walk covers the whole tree and the checks do not pass on an early stop. The comment above the parameterised test lists what is compared after every batch, so it has to mention peeks as well. peekAhead already behaves as these checks expect, so the header needs no change.

@@ -32,8 +32,29 @@
   return values;
 }
 
+// Peeks ahead from every position: what comes back must be the element that
+// many places on, or null. Null before the tree's end is allowed only past
+// the next leaf, so distances 0 and 1 must be exact.
+template <typename AnyTree>
+void checkPeeks(const AnyTree& tree) {
+  using Cursor = typename AnyTree::Cursor;
+  std::vector<const Item*> order;
+  for (Cursor at = tree.begin(); at.valid(); at.next()) order.push_back(at.get());
+  std::size_t pos = 0;
+  for (Cursor at = tree.begin(); at.valid(); at.next(), ++pos) {
+    for (int distance : {0, 1, 2, 16, 63, 127}) {
+      const std::size_t target = pos + static_cast<std::size_t>(distance);
+      const Item* ahead = target < order.size() ? order[target] : nullptr;
+      const Item* peeked = at.peekAhead(distance);
+      if (distance <= 1 || peeked != nullptr) {
+        ASSERT_EQ(peeked, ahead) << pos << " + " << distance;
+      }
+    }
+  }
+}
+
 // Drives the tree and std::set with the same random operations and checks
-// that order, size and lookups agree after every batch. Each pattern
+// that order, size, lookups and peeks agree after every batch. Each pattern
 // stresses another path: rising keys (append splits), falling keys, random
 // keys, and draining from the front (what the purge does to its index).
 class PointerBTreeTest : public ::testing::TestWithParam<int> {};
@@ -48,6 +69,7 @@
   auto check = [&] {
     ASSERT_EQ(tree.size(), expected.size());
     ASSERT_EQ(contents(tree), std::vector<int>(expected.begin(), expected.end()));
+    checkPeeks(tree);
   };
   for (int round = 0; round < 6; ++round) {
     for (int step = 0; step < 6000; ++step) {
@@ -116,6 +138,27 @@
   // Full leaves (some 8.5 bytes per element) rather than half-full ones
   // (some 17) after each split.
   EXPECT_LT(tree.nodeBytes(), items.size() * 10);
+}
+
+TEST(PointerBTree, PeekAheadStopsAfterTheNextLeaf) {
+  constexpr int kLeaf = Tree::kLeafCapacity;
+  const int count = 3 * kLeaf + 5;
+  std::vector<Item> items(count);
+  Tree tree;
+  for (int i = 0; i < count; ++i) {
+    items[i].value = i;
+    ASSERT_TRUE(tree.insert(&items[i]));
+  }
+  // Rising keys fill every leaf but the last, so the leaf bounds are known.
+  int pos = 0;
+  for (Tree::Cursor at = tree.begin(); at.valid(); at.next(), ++pos) {
+    const int reach = std::min((pos / kLeaf + 2) * kLeaf, count);
+    for (int distance = 0; distance <= 2 * kLeaf; ++distance) {
+      const Item* ahead = pos + distance < reach ? &items[pos + distance] : nullptr;
+      ASSERT_EQ(at.peekAhead(distance), ahead) << pos << " + " << distance;
+    }
+  }
+  EXPECT_EQ(pos, count);
 }
 
 // A tree whose leaves keep a tag per element (here value % 7, a stand-in
@@ -164,6 +207,7 @@
       seen.emplace_back(at.tag(), at.get()->value);
     }
     ASSERT_EQ(seen, Entries(expected.begin(), expected.end()));
+    checkPeeks(tree);
     for (std::uint32_t tag = 0; tag < 7; ++tag) {
       std::size_t found = 0;
       for (Tagged::Cursor at = tree.lowerBound({tag, -1}); at.valid() && at.tag() == tag; at.next())
